The unit trading dialog test stops once the planning phase has ended and the dialog has closed. It should also confirm that a late request to open the dialog is refused, and that submitting while it is closed leaves a hidden status panel hidden, so that battles are not interrupted.

The body's last report is the "planning over" line, which records that the dialog is closed and the status panel is shown. After that the map is disposed. This shows that the open dialog goes away, but not that it stays away. If `open_unit_trading_dialog` lost its planning condition, the dialog could take the panel's place in the middle of a battle, and the expected text would still match.

The dialog's interface states both rules I want to pin down: it opens only while the game is still planning, and `submit_unit_trading` does nothing when the dialog is closed. The end of the existing body is the right place to check them, because the game has already been played past planning there. A separate test would have to start the program again and run through the same phase. I also report whether `end_state` is still `end_state_planning`, so that a refusal cannot be credited to the wrong state.

For the late opening, the panel is shown beforehand, so the expected line is "opened too late: planning 0 dialog 0 panel 1". If the dialog did open, that line would read dialog 1 and probably panel 0, since the dialog replaces the panel. Under the present lines the same fault leaves the text ending in "planning over 0 panel 1", and the test passes.

The submit case needs a different starting point. With the panel shown, a submit that wrongly gave the panel back would change nothing that the test could observe. I therefore hide the panel with `show_status_panel(false)` first and expect "submitted closed: dialog 0 panel 0"; a stray restore would turn the last figure into 1. The panel is then still hidden when `dispose_vosk_map` runs. That should be harmless, because a new map creates its panel hidden anyway. The expected string gains the two matching lines, and the earlier expectations next to it keep their wording.

@@ -108,6 +108,22 @@
             text += "\nplanning over " +
                     std::to_string(get_unit_trading_dialog_rectangle(nullptr)) + " panel " +
                     std::to_string(get_status_panel_rect(nullptr));
+
+            // Once the planning phase is over the dialog stays closed when asked
+            // for, and the panel stays up.
+            const bool planning = current_game_data->end_state == end_state_planning;
+            open_unit_trading_dialog();
+            text += "\nopened too late: planning " + std::to_string(planning) + " dialog " +
+                    std::to_string(get_unit_trading_dialog_rectangle(nullptr)) + " panel " +
+                    std::to_string(get_status_panel_rect(nullptr));
+
+            // Submitting with the dialog closed does nothing: a hidden panel
+            // stays hidden.
+            show_status_panel(false);
+            submit_unit_trading();
+            text += "\nsubmitted closed: dialog " +
+                    std::to_string(get_unit_trading_dialog_rectangle(nullptr)) + " panel " +
+                    std::to_string(get_status_panel_rect(nullptr));
             dispose_vosk_map();
             return text;
         });
@@ -121,7 +137,9 @@
                                   "one fewer: Points left: 5\n"
                                   "reset: Points left: 0 value 4\n"
                                   "accepted 0 panel 1\n"
-                                  "planning over 0 panel 1")
+                                  "planning over 0 panel 1\n"
+                                  "opened too late: planning 0 dialog 0 panel 1\n"
+                                  "submitted closed: dialog 0 panel 0")
         << result.standard_error;
 }
 
